The network line tests cover a server that closes during opening, but not one that closes a tcp connection which has already opened. Add a test that such a close arrives as exactly one lost event, because otherwise a dead line could go unnoticed.

NetLine distinguishes two kinds of close by the far end. One that comes before the line is set up ends the opening with an error, which openingEndsWithTheServersReason covers. One that comes after a successful opening is promised as the lost event. None of the private slots of TestNetLine is about that second case, and RecordingNetLine, which the tests use to collect events, leaves lost unset. A NetLine that stayed silent when an open connection died would therefore pass the suite as it stands, although whoever depends on the line would go on believing it was connected.

The existing LoopbackServer can already play this far end. With SayAndStay it keeps the connection up until it is destroyed, so holding it in a unique_ptr lets the test choose the moment of the close. I prefer that to a new Behaviour that closes after a delay, since a delay would race with the settle time and could turn the case into a failed opening on a busy machine. The recorder belongs to the shared test support, so I take its events and fill in only lost, with an atomic counter, because events run on the line's own thread.

The order of the checks matters. The test first waits for the outcome and requires an opening without error, then requires the counter to be 0 while the server is still there. Only then does it destroy the server and wait up to 10 seconds for the counter to reach 1. If lost never fired, the counter would stay at 0 and the wait would fail. Closing the line afterwards must leave the counter at 1, so a close() that reported the same loss again would be caught with a value of 2.

The counter and the recorder are declared before the line, so both outlive it even when a check returns early. I keep to tcp, because this server does not negotiate COM-PORT-OPTION and an rfc2217 line would never count as open against it.

@@ -95,6 +95,7 @@
 private Q_SLOTS:
     void openingEndsWithTheServersReason_data();
     void openingEndsWithTheServersReason();
+    void closeAfterOpeningIsReportedAsLost();
     void nameLookupIsBoundedAndAbandonedOnClose_data();
     void nameLookupIsBoundedAndAbandonedOnClose();
     void ipv4MappedAddressReachesAnIpv4Server();
@@ -152,6 +153,27 @@
     QVERIFY(error);
     QCOMPARE(int(error->failure), failure);
     QVERIFY2(error->detail.find(says.toStdString()) != std::string::npos, error->detail.c_str());
+}
+
+void TestNetLine::closeAfterOpeningIsReportedAsLost()
+{
+    auto server = std::make_unique<LoopbackServer>(LoopbackServer::Behaviour::SayAndStay);
+    RecordingNetLine recorder;
+    std::atomic<int> lost = 0;
+    NetLine::Events events = recorder.events();
+    events.lost = [&lost] { ++lost; };
+    NetLine line(std::move(events));
+    line.open({NetAddress::Kind::Tcp, "127.0.0.1", server->port()}, 19200);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.hasOutcome(), 10000);
+    const auto error = recorder.opened();
+    QVERIFY2(!error, error ? error->detail.c_str() : "");
+    QCOMPARE(lost.load(), 0);
+
+    // The server closes the connection as it goes; closing the line then adds no second event.
+    server.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.load(), 1, 10000);
+    line.close();
+    QCOMPARE(lost.load(), 1);
 }
 
 void TestNetLine::nameLookupIsBoundedAndAbandonedOnClose_data()
